The display fuzzer draws each flat shape only from the object's own fields, apart from getDisplayData2 for the circle. The getDisplayData overloads that take the center, normal, major direction and sizes as arguments are never run for the circle, oval groove, rectangle or round groove. Their contract says that the object's own fields play no part, and nothing tests that.

Please have the fuzzer exercise these overloads for all four flat shapes, including with a null buffer, and stop when the object's fields influence the points. Existing inputs should still produce the same shapes as today.

For each flat kind, sampleFlat builds one shape from a drawn record f and calls the short getDisplayData, which reads the object's fields. The circle also gets getDisplayData2, which takes its center, normal and radius as arguments. Each of the four classes also declares a longer getDisplayData that takes the whole shape as arguments, and no branch calls it. An error in how that overload uses its arguments could therefore go unnoticed, unless the short form happens to pass through the same code, which is probably the case but not something the fuzzer should rely on.

The headers document that the object's own fields play no part in the long overload. Calling it on the object built from f would not test this, because the fields and the arguments would then hold the same values. I need a second object of the same class with different fields, which I call the stranger. If both objects receive f as arguments, the contract requires the same points from both.

I do not compare the long overload with the short one. They should describe the same outline, but the documentation does not promise equal bits, and a fuzzer check should rest only on what is promised. Two calls of one function with identical arguments are a safer pair, since the fuzzer already requires the same input to give the same bits twice. I compare through two local Transcript objects and not float by float, because the inputs can produce NaN, and NaN compares unequal to itself.

The results need buffers of their own. In the circle branch getDisplayData2 writes into the same buffer as the short form, so it overwrites the earlier points whenever it writes. Sharing that buffer again would hide a result in the same way. The two new Output arrays take their length from points.size(), because the long overloads document the same output size as the short ones. Their guards then also catch a write past either end. One of the two arrays goes into the main transcript, and that is enough once both are known to be equal.

The four calls differ only in their argument lists, and the rectangle takes no count. A small generic lambda that forwards the arguments and appends the right buffer covers all of them, so the pair of calls is written once. It adds to code, so it has to run after the plain assignment in each branch. The existing check that code is 0 then covers the new calls too, and its comment should say so.

The order of the draws matters for saved inputs. I draw the stranger's record g after f, and nothing in this function is drawn after g. An input that gives a certain f, count and has_buffer today still gives the same ones. If the bytes have run out, g is built from zero bytes, which is still a valid record to pass to a constructor. The stranger may then coincide with the shape, which makes the comparison weak for that input but never wrong.

Take a circle at the origin with normal (0, 0, 1), majorDir (1, 0, 0), radius 2 and count 10. Today the short form and getDisplayData2 write to the 30 floats of points, and the long overload is not called. With the change, from_shape and from_stranger also hold 30 floats each, and both should start near (2, 0, 0). Suppose the stranger has radius 0.125 and the overload read the field by mistake. Then from_stranger would start near (0.125, 0, 0), the transcripts would differ, and the process would stop at the new check.

When has_buffer is false, the two new pointers are null as well. The calls must still return 0, and both arrays keep their fill value, so they compare equal. A negative count gives the circle arrays of length 0, where the guards alone show that nothing is written. The main cost is more work per input: two more calls for each flat shape, each of which also prints the alignment lines that the outline classes write to standard output. I accept that, because choosing between the forms with another drawn byte would leave part of the inputs without the comparison.

@@ -24,29 +24,62 @@
                        : kind == 2 ? 12
                                    : 3 * (4 * quarters + 8));
   float* buffer = has_buffer ? points.data() : nullptr;
+  // The forms that take the shape as arguments have buffers of their own, as long as points: one
+  // for the call on the shape itself, one for the call on a stranger, a shape from another record.
+  const int room = static_cast<int>(points.size());
+  Output<float> from_shape(room), from_stranger(room);
+  float* shape_buffer = has_buffer ? from_shape.data() : nullptr;
+  float* stranger_buffer = has_buffer ? from_stranger.data() : nullptr;
   int code = 0;
+  // told is all that both calls take before the buffer. The stranger's record is drawn last, so
+  // that the draws before it stay where they are in an input.
+  const auto drawTold = [&](auto& shape, auto& stranger, const auto&... told) {
+    code += shape.getDisplayData(told..., shape_buffer);
+    code += stranger.getDisplayData(told..., stranger_buffer);
+  };
   if (kind == 0) {
     const auto f = source.circle();
     xgeometry::XCicle3D shape(f.center, f.normal, f.majorDir, f.radius);
     code = shape.getDisplayData(count, buffer);
     code += shape.getDisplayData2(f.center, f.normal, f.radius, count, buffer);
+    const auto g = source.circle();
+    xgeometry::XCicle3D stranger(g.center, g.normal, g.majorDir, g.radius);
+    drawTold(shape, stranger, f.center, f.normal, f.majorDir, f.radius, count);
   } else if (kind == 1) {
     const auto f = source.ovalGroove();
     xgeometry::XOvalGroove3D shape(f.center, f.normal, f.majorDir, f.halfStraight, f.radius);
     code = shape.getDisplayData(count, buffer);
+    const auto g = source.ovalGroove();
+    xgeometry::XOvalGroove3D stranger(g.center, g.normal, g.majorDir, g.halfStraight, g.radius);
+    drawTold(shape, stranger, f.center, f.normal, f.majorDir, f.halfStraight, f.radius, count);
   } else if (kind == 2) {
     const auto f = source.rectangle();
     xgeometry::XRectangle3D shape(f.center, f.normal, f.majorDir, f.halfLength, f.halfWidth);
     code = shape.getDisplayData(buffer);
+    const auto g = source.rectangle();
+    xgeometry::XRectangle3D stranger(g.center, g.normal, g.majorDir, g.halfLength, g.halfWidth);
+    drawTold(shape, stranger, f.center, f.normal, f.majorDir, f.halfLength, f.halfWidth);
   } else {
     const auto f = source.roundGroove();
     xgeometry::XRoundGroove3D shape(f.center, f.normal, f.majorDir, f.halfLength, f.halfWidth,
                                     f.cornerRadius);
     code = shape.getDisplayData(count, buffer);
+    const auto g = source.roundGroove();
+    xgeometry::XRoundGroove3D stranger(g.center, g.normal, g.majorDir, g.halfLength, g.halfWidth,
+                                       g.cornerRadius);
+    drawTold(shape, stranger, f.center, f.normal, f.majorDir, f.halfLength, f.halfWidth,
+             f.cornerRadius, count);
   }
-  // For any count and buffer, null included, each kind must return 0.
+  // For any count and buffer, null included, each form of each kind must return 0.
   ZELMO_FUZZ_CHECK(code == 0);
   record(out, points);
+  // The object's own fields play no part when the shape is told by arguments, so both calls must
+  // give the same bits. Transcripts compare a NaN as well.
+  Transcript by_shape, by_stranger;
+  record(by_shape, from_shape);
+  record(by_stranger, from_stranger);
+  ZELMO_FUZZ_CHECK(by_shape == by_stranger);
+  record(out, from_shape);
 }
 
 void sampleSolid(ByteSource& bytes, Transcript& out) {
